In the window tests, choosing a maintenance entry only works when the Maintenance menu starts out closed. The helper always clicks the menu's button first. If an earlier step left the menu open, for example an attempt at a disabled entry, that click lands on the button of an open menu, and the choice can fail although the entry is there. A test should be able to choose an entry whether the menu is closed, already open, or still opening or closing. A failed choice must still leave an open menu open, and choosing from a closed menu must work as before.

`chooseMaintenanceEntry` assumes that the maintenance menu is closed when it is called. It looks up the item named "Maintenance", returns false if that item is missing or disabled, and then clicks it without looking at the menu. Only after the click does it poll for `maintenanceMenu` and its `opened` property. The state of the menu before the click plays no part in the decision.

The function itself can produce the state that it does not expect. Once the menu is open, it looks up the entry and returns false if the entry is missing or disabled. Nothing on that path closes the menu, so a refused choice ends with the menu open. A test that next chooses an enabled entry starts from there, as does a test that has clicked the button itself to inspect the menu.

Take a first call for a disabled entry, followed by a second call for an enabled one. When the second call starts, `opened` is true. Under the present lines the button is clicked again, which probably closes the menu, either through the button or because the press falls outside the popup. The wait for `opened` may then run to its time limit, and the call returns false for an entry that was ready to be clicked. Under the new lines the open menu is recognised, the button is left alone, and the entry is clicked straight away.

The obvious alternative is to close the menu on the failure path, so that each call starts from a closed one. I reject it because a test for the fixed game folder expects a refused choice and then moves the mouse over an entry, so it probably relies on the menu still being there. Closing and reopening the menu at the start of each call would respect that, but it adds two transitions and does not resemble what a user does with an open menu.

So the helper should take the menu as it finds it. I put this into `openMaintenanceMenu`, which returns the open menu or null. If the menu is open, it returns that menu; otherwise it does what the present code does: check the button, click it, and poll until `opened` is true. `chooseMaintenanceEntry` then only has to deal with the entry. Both new helpers and the two small property readers have internal linkage, so the interface that the tests use keeps its shape.

Between open and closed there is a third case: a menu in the middle of a transition. A Qt Quick popup reports `visible` from the start of its opening to the end of its closing, whereas `opened` is true only when it is fully open. If a test has just clicked the button, `visible` can be true while `opened` is still false. Checking `opened` alone would treat that menu as closed and click the button again, which is the same mistake at a different moment. `waitUntilSettled` therefore waits until the menu is either opened or not visible, and only then is the decision made.

For a menu that is closing, say with `visible` true and `opened` false after Escape, the wait ends when `visible` becomes false, and the button is then clicked as usual. For a closed menu both properties are false, so the condition holds at the first check and no time is lost. A menu that does not exist yet also counts as settled, because both readers give false for a null pointer. That matters because the menu may be made only by the first click, which is also why the poll after the click has to keep looking it up anew.

One result changes beyond the repeated call. When the menu is already open, the button is not consulted at all, so a button that is disabled in the meantime no longer makes the call return false. I think that is right, because the entry is what gets clicked, and its own `isEnabled()` check still stands. With a closed menu, a missing or disabled button gives false as it does today. A menu that never settles also gives false, after the time limit of `qWaitFor`.

The end of the function keeps its meaning: after the click on the entry it waits until the menu is no longer visible. I only express that through `isVisible`, so that both waits read the property in the same way. A successful choice therefore still hands a closed menu to the next step. The comment at the top of the source should say that the helper accepts an open menu, since callers may now build on it.

The sequence that a test should pin down is a refused choice followed directly by a successful one, with no step in between to close the menu. A second case would click the button and call the helper at once, which covers the menu that may still be opening. The existing calls that start from a closed menu cover the ordinary path, and the refused choice followed by a mouse move covers the menu being left open.

@@ -3,7 +3,8 @@
  * and mouse clicks at an item's centre. Each Drag keeps one set of mime data and sends one event
  * per call, so the caller gives enter, move, leave and drop in the order of a real drag. Objects
  * are reached by name through findObject, on which chooseMaintenanceEntry builds together with
- * click.
+ * click. It takes the maintenance menu as it finds it, open or closed, so a call may follow a step
+ * that left the menu open; an entry that cannot be chosen leaves it open too.
  */
 #include "SourcesRig.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// A popup is "visible" from the start of its opening to the end of its closing, and "opened" only
+// while it is fully open. A popup that is not made yet is neither.
+bool isVisible(const QObject* popup) { return popup && popup->property("visible").toBool(); }
+bool isOpened(const QObject* popup) { return popup && popup->property("opened").toBool(); }
+
+// Waits until the popup called name is neither opening nor closing; false when it does not settle
+// in time.
+bool waitUntilSettled(const WindowRig& rig, const QString& name)
+{
+    return QTest::qWaitFor([&] {
+        const QObject* popup = findObject(rig, name);
+        return isOpened(popup) || !isVisible(popup);
+    });
+}
 
 }  // namespace
 
@@ -94,25 +110,44 @@
     return rig.window()->contentItem()->findChild<QObject*>(name);
 }
 
+namespace {
+
+// The maintenance menu, fully open: as it is when an earlier step left it open, else after a click
+// on its button. Null when the button cannot be clicked or the menu does not open.
+QObject* openMaintenanceMenu(const WindowRig& rig)
+{
+    const QString name = QStringLiteral("maintenanceMenu");
+    // Whether the button needs a click is only known once the menu has stopped opening or closing.
+    if (!waitUntilSettled(rig, name))
+        return nullptr;
+    QObject* menu = findObject(rig, name);
+    if (isOpened(menu))
+        return menu;
+    QQuickItem* button = rig.findByName(QStringLiteral("Maintenance"));
+    if (!button || !button->isEnabled())
+        return nullptr;
+    click(rig.window(), button);
+    // The menu is looked up anew on each poll, because it may not exist until the click has opened
+    // it for the first time.
+    const bool opened = QTest::qWaitFor([&] {
+        menu = findObject(rig, name);
+        return isOpened(menu);
+    });
+    return opened ? menu : nullptr;
+}
+
+}  // namespace
+
 bool chooseMaintenanceEntry(WindowRig& rig, const QString& entry)
 {
-    QQuickItem* button = rig.findByName(QStringLiteral("Maintenance"));
-    if (!button || !button->isEnabled())
-        return false;
-    click(rig.window(), button);
-    QObject* menu = nullptr;
-    // The menu is looked up anew on each poll, because it may not exist until the click has opened
-    // it for the first time.
-    if (!QTest::qWaitFor([&] {
-            menu = findObject(rig, QStringLiteral("maintenanceMenu"));
-            return menu && menu->property("opened").toBool();
-        }))
+    const QObject* menu = openMaintenanceMenu(rig);
+    if (!menu)
         return false;
     QQuickItem* item = rig.findByName(entry);
     if (!item || !item->isEnabled())
         return false;
     click(rig.window(), item);
-    return QTest::qWaitFor([&] { return !menu->property("visible").toBool(); });
+    return QTest::qWaitFor([&] { return !isVisible(menu); });
 }
 
 }  // namespace korv::test
